Releasing the mouse button over a window's close box closes the window even when the press began elsewhere on a frame, such as on the title bar or on another window's frame. A slip of the pointer can therefore close a window by accident. A press that the default procedure receives on another part of a frame should not end in a close. A release sent on its own, with no press before it, should still close the window.

`nonClientButtonUp` decides from the release alone: if `hitTest` is `HTCLOSE`, it sends `WM_SYSCOMMAND` with `SC_CLOSE`. It has no knowledge of where the button went down, and the switch has no case for `WM_NCLBUTTONDOWN` beside the one for `WM_NCLBUTTONUP`. A user who presses on the title bar, slides onto the close box and lets go therefore closes the window without having clicked the box.

The missing fact is the place of the press, so `DefWindowProcA` has to remember it when `WM_NCLBUTTONDOWN` arrives. I keep one record with the window handle and the hit-test code. One record is enough because there is one left button, and each new press overwrites the old one. A field in `Window` would be the other obvious place, but the press belongs to the mouse and not to a window: with a flag per window, a press on window A would be unknown to window B when the release arrives there. Sending the close on the press instead would be simpler, but it would take away the chance to slide off the box and cancel.

The release takes the record and clears it before sending anything, because handling the close may run a message loop of its own, for example for a confirmation box, and that loop should not meet an old press. If a press is recorded and it was on another window or on another part than `HTCLOSE`, the release does nothing. If none is recorded, the release acts as it does today. That matters for code that sends just `WM_NCLBUTTONUP`, and for a window procedure that handles the press itself and does not pass it on.

Take a press with `HTCAPTION` (2) on window A, followed by a release with `HTCLOSE` (20) on A. The present lines look at the 20 alone and send `SC_CLOSE`. With the record, the release finds A and 2, sees that 2 is not `HTCLOSE`, and sends nothing. A press and a release that both carry 20 on A still send `SC_CLOSE`. A press with 20 on A and a release with 20 on B close neither window, since the handles differ.

The record is cleared by a non-client release, so a press that ends over a client area stays recorded until the next frame press or frame release. A normal click overwrites it first, so this does no harm there. The host code probably sends `WM_NCLBUTTONDOWN` for presses on the frame, but that still has to be checked, since the new rule depends on it. Tests should pin down the title-bar press, the press on another window's close box, the ordinary click and the lone release. They should also check that a refused release leaves no record behind, so that a lone release right after it closes the window.

@@ -90,9 +90,33 @@
   return 0;
 }
 
-// The close box acts when the button is released over it.
+// Where the left button last went down on a window's frame. A null window means that no press is
+// recorded.
+struct FramePress {
+  HWND window = nullptr;
+  WPARAM hitTest = HTNOWHERE;
+};
+
+// One record serves all windows, since a press on one frame may be released over another.
+FramePress framePress;
+
+LRESULT nonClientButtonDown(HWND handle, WPARAM hitTest) {
+  framePress = {handle, hitTest};
+  return 0;
+}
+
+// The close box acts when the button is released over it, unless the recorded press was on another
+// part of the frame or on another window. A release with no recorded press acts too, for senders
+// that give only the release and for procedures that keep the press to themselves.
 LRESULT nonClientButtonUp(HWND handle, WPARAM hitTest) {
-  if (hitTest == HTCLOSE) SendMessageA(handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+  // The record is cleared before anything is sent, because closing may run a message loop of its
+  // own.
+  const FramePress press = std::exchange(framePress, FramePress{});
+  const bool pressedElsewhere =
+      press.window != nullptr && (press.window != handle || press.hitTest != HTCLOSE);
+  if (hitTest == HTCLOSE && !pressedElsewhere) {
+    SendMessageA(handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+  }
   return 0;
 }
 
@@ -184,6 +208,8 @@
       // Screen coordinates are signed 16-bit values: a low word of 0xFFFF becomes x = -1, so
       // points left of or above the screen still hit-test correctly.
       return platform::hitTestFrame(*window, {short(LOWORD(lParam)), short(HIWORD(lParam))});
+    case WM_NCLBUTTONDOWN:
+      return nonClientButtonDown(hWnd, wParam);
     case WM_NCLBUTTONUP:
       return nonClientButtonUp(hWnd, wParam);
     case WM_SYSCOMMAND:
